Two tournament panel tests check that no request went to the score server, but they look before a request could have arrived. A score sent before the friends are known, or a time question from a panel taken off the display, would therefore slip past those counts. Both checks should be able to catch such a request, and the early score should be seen waiting.

Both checks have the same flaw. After `addScore(2, 900, "41")` the test reads the list of `writetournamentscore` requests at once. After the second `activate()` the other test likewise compares the number of `readtournamenttime?` requests with `asked` at once. Transfers are polled from the scheduler and run without blocking, so a request started by either call has probably not reached the server double when the count is taken. The counts look the same whether the panel is right or wrong.

The score case matters more. Suppose `addScore` wrongly sent the 900 points straight away. The present check finds an empty list and passes, the later wait lets the write arrive, and `ASSERT_EQ` on a size of 1 passes too. With a wait before the first count, that list holds one request and the test fails. A correct panel still gives an empty list there and one write after `loadAllData()`. I also check `pending()` on list 2, because an empty request list alone does not distinguish a kept score from a lost one. Its score must be 900, and it must still be there after the wait.

For the wait I use `HttpClient::activeTransfers()` and pump until it is zero. Pumping for a fixed time would slow down every good run and still be a guess. Waiting only for the time answer would not be enough, since a stray write could finish after it. In the score test I do ask for the time with `refreshTimer()`, and the wait also requires `timeLeft` to be 2880. That proves that a request made at this point really gets to the server and back, so an empty list of writes means something. `loadAllData()` asks for the time again afterwards, which should do no harm because a running question is dropped.

In the display test the immediate check of `timeLeft` is sound, because a listening panel sets it to -2 at once. I keep it before the pumping, but its comment must no longer say that pumping is unnecessary, since the request count does need it. The scripted answer there is still the one that gives 1 minute, so a stray answer would put `timeLeft` back to 1 and hide itself. I change the answer to `remaining=120000` once the panel is off the stage. A stray answer would then give 2, while a quiet panel keeps 1 after the wait.

`asked` is still taken before the application goes to the background, so the comparison counts just what happens off the display. When nothing is in flight the wait has nothing to hold it up, so the good case should stay quick. `HttpClient.h` probably already comes in through the panel's header, but the tests now use the class directly, so I include it by name. The panel itself needs no change.

@@ -23,6 +23,7 @@
 #include "games/lexmoor/Settings.h"
 #include "runtime/device/NativeApplication.h"
 #include "runtime/display/Stage.h"
+#include "runtime/net/HttpClient.h"
 #include "runtime/store/SharedObject.h"
 #include "runtime/time/Scheduler.h"
 
@@ -123,7 +124,16 @@
   FacebookScreen::loadProfile();
   auto& p = make();
   p.addScore(2, 900, "41");
+  ASSERT_TRUE(p.list(2).pending().has_value());
+  EXPECT_DOUBLE_EQ(p.list(2).pending()->score, 900);
+  // A score sent too early would still be on its way here, so the count waits until no transfer is
+  // left. The answered question for the time shows that requests do get through meanwhile.
+  p.refreshTimer();
+  ASSERT_TRUE(pumpUntil([] {
+    return FacebookScreen::timeLeft == 2880 && rt::HttpClient::instance().activeTransfers() == 0;
+  }));
   EXPECT_TRUE(server->requestsTo("writetournamentscore").empty());
+  EXPECT_TRUE(p.list(2).pending().has_value()) << "the score waits for the friends";
   p.loadAllData();
   ASSERT_TRUE(pumpUntil([&] { return allLoaded == 1; }));
   ASSERT_EQ(server->requestsTo("writetournamentscore").size(), 1u);
@@ -220,13 +230,18 @@
   EXPECT_EQ(FacebookScreen::timeLeft, -2);
   ASSERT_TRUE(pumpUntil([&] { return FacebookScreen::timeLeft == 1; }));
   stage->removeChild(panel);
+  // 2 minutes from now on, so that an unwanted answer cannot pass for the 1 already there.
+  server->answer("readtournamenttime?", "remaining=120000");
   const auto asked = server->requestsTo("readtournamenttime?").size();
   rt::NativeApplication::instance().deactivate();
   rt::NativeApplication::instance().activate();
-  // A listening panel would set timeLeft to -2 at once, as above, so no pumping is needed to see
-  // that this one stayed quiet.
+  // A listening panel would set timeLeft to -2 at once, as above, so this is checked before any
+  // pumping.
   EXPECT_EQ(FacebookScreen::timeLeft, 1) << "off the display it does not listen";
+  // An unwanted request reaches the server only later: wait until no transfer is left, then count.
+  ASSERT_TRUE(pumpUntil([] { return rt::HttpClient::instance().activeTransfers() == 0; }));
   EXPECT_EQ(server->requestsTo("readtournamenttime?").size(), asked);
+  EXPECT_EQ(FacebookScreen::timeLeft, 1) << "no late answer arrives either";
   (void)p;
 }
 
